The checks on the texts a user reads in the error log are too thin. For the grid they cover just an overlong, unaccented solution, not one that fits or one with accented letters. For the printed report they look at three of the eight texts in two blocks and never at the error tag, which is the same in both records. The block captions are not checked. Please tighten this, so that a misplaced, wrongly cut or reworded text fails a test before it reaches the screen or paper. The program's behaviour must stay the same.

The error log reaches the user as text in two places: the grid, which shows corrigir(), and the printed report, which shows blocks built from the records. The present lines check both, but with so few inputs that several wrong texts would pass. Nothing suggests that the program is wrong today. The need is for checks that notice when one of these texts changes.

For the grid, the present check takes the plain text long300 and expects corrigir() to equal long300.left(250). That proves an overlong solution is cut, but says nothing about one that fits. If corrigir() started to append an ellipsis to short texts, or trimmed them at some smaller length, this input would not show it. The letters are also plain ASCII, so a limit counted in bytes and one counted in characters give the same result.

I therefore add three solutions to the same log: a menu instruction with accents that fits easily, a text of exactly 250 letters, and a text of 251 letters. The long ones repeat U+00C7, which takes two bytes in UTF-8. In the program, corrigir() is solucao.left(kCorrigirWidth) with a width of 250, so the first two come back whole and the third loses its last letter. If the cut were ever made on UTF-8 bytes, 250 bytes would keep 125 of these letters and the comparison would fail. I also check that solucao itself keeps all 251 letters, because the cut belongs to the grid text and not to the stored solution.

These cases stay in the existing test because they concern the same field limits and can use the same log. Their TIPO, "ORDENADORES", differs from the long run of letters already registered, so all three are added and the log then holds four records. The check that follows, about keys that differ past 60 characters, still compares against the first record. I use RegistraErro instead of filling an ErrorRecord by hand, because the text then also passes through the data set on its way to corrigir().

The report test has a different weakness. Its two records carry the TIPO "EMPENHOS", and the assertions read the id and solucao of the first block and the erro of the second. The other five texts are not compared. For example, if blocks[0].tipo held "E2" instead of the tag, the present lines would still pass. With all four members checked in both blocks, that mistake fails, because the expected tipo is now "LIQUIDACAO".

I give the first record that other tag and leave the second as "EMPENHOS". The order matters here: "LIQUIDACAO" with ID "2" comes before "EMPENHOS" with ID "1", so the log order is the reverse of alphabetical order on both fields. With equal tags, a stable sort by TIPO would leave the blocks where they are and go unnoticed. With the new pair, it would put "E1" in the first block, and the checks would fail. The comment above the fixture speaks of ID alone, so it has to mention TIPO as well.

The captions are part of the printed wording too, and errorreport.h declares them as kTipoCaption, kIdCaption, kErroCaption and kSolucaoCaption. I compare each with its literal text in a small test of its own, since they depend on neither a log nor a client. This repeats the declared strings on purpose: a change of wording then has to be made knowingly in two places. The accents in "Solução:" are the part most easily damaged by a wrong file encoding. These checks cover the caption strings only. Whether the renderer places them correctly on the page would have to be checked where the painting is done.

I considered a helper that compares a whole block in one call. With two blocks, eight plain assertions are easier to read, and each failure points straight at the member that is wrong. No existing assertion is dropped, and the expected values "2", "S2" and "E1" stay as they are. The comment at the top of the file lists what the tests cover, so it should name the captions as well.

@@ -1,5 +1,5 @@
 // The error log: one record per (TIPO, ID) whatever the case, texts cut to their fields, the
-// LOG_ERROS.XML packet, the error panel's share and the data of the printed report.
+// LOG_ERROS.XML packet, the error panel's share, and the data and captions of the printed report.
 #include "export/errorlog.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
     EXPECT_EQ(r.erro, long300.left(256));
     EXPECT_EQ(r.solucao, long300);  // the solution is a long text
     EXPECT_EQ(r.corrigir(), long300.left(250));
+    // A solution that fits the grid's 250 characters is shown whole, accents included. The limit
+    // counts characters, not bytes: of 251 letters of two UTF-8 bytes each, just the last is cut.
+    const QString menu = QStringLiteral("INFORME NESSE MODULO, >CADASTRO (POR UNIDADE ORÇAMENTÁRIA)");
+    const QString accented = QString(251, QChar(0x00C7));
+    log.RegistraErro(14, QStringLiteral("ORDENADORES"), QStringLiteral("1"), QStringLiteral("x"), menu);
+    log.RegistraErro(14, QStringLiteral("ORDENADORES"), QStringLiteral("2"), QStringLiteral("x"),
+                     accented.left(250));
+    log.RegistraErro(14, QStringLiteral("ORDENADORES"), QStringLiteral("3"), QStringLiteral("x"),
+                     accented);
+    ASSERT_EQ(log.count(), 4);
+    EXPECT_EQ(log.record(1).corrigir(), menu);
+    EXPECT_EQ(log.record(2).corrigir(), accented.left(250));
+    EXPECT_EQ(log.record(3).corrigir(), accented.left(250));
+    EXPECT_EQ(log.record(3).solucao, accented);
     // a key that differs only past the 60 characters kept is the same key
     EXPECT_FALSE(log.RegistraErro(15, QString(70, QLatin1Char('T')), QString(62, QLatin1Char('i')), {}, {}));
 }
@@ -141,9 +155,11 @@
     client.addField(QStringLiteral("CGC"), FieldType::String, 18);
     client.appendRow({QStringLiteral("2019"), QStringLiteral("Município de Teste"),
                       QStringLiteral("Rua A, 1"), QStringLiteral("01.234.567/0001-89")});
-    // ID "2" is registered before ID "1", so the blocks follow log order and are not sorted by ID.
+    // The record registered first comes second by TIPO and by ID alike, so the blocks follow log
+    // order and are sorted by neither. No two texts of a block are equal, so a text in the wrong
+    // place shows.
     ErrorLog log;
-    log.RegistraErro(15, QStringLiteral("EMPENHOS"), QStringLiteral("2"), QStringLiteral("E2"),
+    log.RegistraErro(15, QStringLiteral("LIQUIDACAO"), QStringLiteral("2"), QStringLiteral("E2"),
                      QStringLiteral("S2"));
     log.RegistraErro(15, QStringLiteral("EMPENHOS"), QStringLiteral("1"), QStringLiteral("E1"),
                      QStringLiteral("S1"));
@@ -155,9 +171,22 @@
     EXPECT_EQ(report.address, QStringLiteral("Rua A, 1"));
     EXPECT_EQ(report.taxpayer, QStringLiteral("01.234.567/0001-89"));
     ASSERT_EQ(report.blocks.size(), 2u);
+    EXPECT_EQ(report.blocks[0].tipo, QStringLiteral("LIQUIDACAO"));
     EXPECT_EQ(report.blocks[0].id, QStringLiteral("2"));
+    EXPECT_EQ(report.blocks[0].erro, QStringLiteral("E2"));
     EXPECT_EQ(report.blocks[0].solucao, QStringLiteral("S2"));
+    EXPECT_EQ(report.blocks[1].tipo, QStringLiteral("EMPENHOS"));
+    EXPECT_EQ(report.blocks[1].id, QStringLiteral("1"));
     EXPECT_EQ(report.blocks[1].erro, QStringLiteral("E1"));
+    EXPECT_EQ(report.blocks[1].solucao, QStringLiteral("S1"));
+}
+
+// The wording of the four captions of a block, with the colon and the accents of "Solução:".
+TEST(ErrorReportTest, TheCaptionsOfABlockKeepTheirWording) {
+    EXPECT_EQ(kTipoCaption, QStringLiteral("Tipo:"));
+    EXPECT_EQ(kIdCaption, QStringLiteral("ID:"));
+    EXPECT_EQ(kErroCaption, QStringLiteral("Erro:"));
+    EXPECT_EQ(kSolucaoCaption, QStringLiteral("Solução:"));
 }
 
 }  // namespace
